The tests for the start-up image repair leave its conversation side almost unchecked. The only stored conversation already has its own picture, so a repair that never filled a conversation would still pass. We want to see missing, null and blank conversation pictures filled, other fields kept, and a second run leaving conversations unchanged. The same item id under different accounts must take its picture from its own account's payload only. A refused write must leave neither items nor conversations half repaired, and once the cause is gone the repair must succeed.

The repair fills two fields, `imageUrl` on stored items and `itemImageUrl` on stored conversations, but the tests only see the first one being written. In `FillsOnlyEmptyImageFields` the session payload names `s1` and `s2`. `s1` is stored with a picture of its own, and `s2` is not stored at all. The checks therefore say that a conversation's own picture survives and that no record is invented for `s2`. Neither check needs the repair to write a conversation.

That is a real hole, because `repair_payload_images` is declared as filling the empty image fields of items and conversations alike. If the conversation branch disappeared, or wrote to a wrong field name, `s1` would keep its address, `s2` would stay absent, and `i5` and `i6` would still receive `kPic`. The test would pass while every conversation without a picture stayed that way.

I close this inside the existing test by storing three more conversations. `s3` has no `itemImageUrl`, `s4` has null and `s5` has an empty string. With the present records, the entry for `s1` reaches only the linked item `i5`, and the one for `s2` reaches only the linked item `i6`. With the new ones, `s3` starts as an id plus `lastText` and must end as exactly those two members plus `itemImageUrl` equal to `kPic`. I compare the whole record there, so a repair that rebuilds the body and loses `lastText` is caught as well. For `s4` and `s5` the field alone is enough.

All three new conversations point at `i5`, which is stored. I could have given each one an item that does not exist, but then the test would also demand something about conversations whose item is missing, and nothing here states that rule. Several conversations about one item is an ordinary situation, and it keeps the expectation to what the declaration promises.

The session payload is a raw string that repeats the picture address in every entry, and five entries of that shape would be hard to read. I add two small builders, `item_card` and `session_entry`, which take the ids and a full address. They cut the address at its double slash, so `kPic` goes into the payload without its `https:` part, just as the raw text has it now. Each filled field compared with `kPic` or `kImg` therefore still shows that the scheme is put in front. The item payload in `FailedWriteRollsBackEverything` stays raw text, which keeps one literal sample of the marketplace's own shape beside the built ones.

The second-run check has the same blind spot. It compares the stored texts of items before and after another repair and ignores conversations. Now that three conversations are really filled by the first run, comparing the texts of `sessions` too has some meaning. It would catch a repair that rewrites a conversation differently each time it starts.

Accounts are the next gap. Records are addressed by kind, account and id, so `i1` may exist under several accounts with different pictures. In `KeepsAccountsApart`, `live-1` and `live-2` each have a card for `i1`, one with `kImg` and the other with `kPic`, while `live-3` has the item but no payload. The expected results are `kImg`, `kPic` and no `imageUrl` at all. A repair that looked items up by id alone would give at least one of the three the wrong answer.

The rollback test refuses the update of `i2` through a trigger and then checks that `i1` has no image. That covers two items from one payload, but not an item and a conversation written in the same run. The declaration promises one transaction for the whole repair, so a refused conversation has to take a filled item back with it, and the reverse.

For that I want the trigger in more than one test, so its SQL moves into a fixture helper, `refuse_updates`, which takes the id. A second helper, `allow_updates`, drops the trigger again. The explanation of ABORT moves along with the SQL, because it is what makes these checks worth anything: only the refused statement is undone by SQLite, and the earlier writes vanish only if the repair rolls back. The statement text that `FailedWriteRollsBackEverything` runs comes out the same as today for `i2`.

In `ItemsAndConversationsRollBackTogether` a single session entry links `s1` to `i1`, so one payload asks for both writes. I do not know from the tests which of the two the repair writes first, and a check with only one refused id could be empty: if the refused write came first, there would be nothing to roll back. So the loop refuses `i1` once and `s1` once. Whichever order the repair uses, one of the two passes has an earlier write that must be undone. After each pass both records must still lack their image field, and the id is streamed into the messages so a failure names its pass.

That loop also needs the connection to be usable after a failure, since a transaction left open would probably make the next pass fail for the wrong reason. I pin recovery directly in `FailedWriteRollsBackEverything`. After the existing checks the trigger is dropped, the repair runs again on the same connection, and both `i1` and `i2` must hold `kImg`. Today the test ends with `i1` empty and says nothing about whether a later run can finish the work, which is what a seller depends on at the next start.

One alternative is a separate test for the empty conversation fields. I prefer to extend the first one, because it already holds the counterpart, `s1` with its own picture, and the second run that should leave them all alone. The account and rollback cases do get their own tests, since they need other records and would make the first one harder to follow.

No existing expectation is weakened: the checks on `s1`, `i5`, `i6` and the absent `s2` stand as they are, and so do those on the refused write. The new expectations rest on the declared behaviour and on rules that the item checks already establish. The point that deserves attention on the first run is the trigger firing for conversations, because it relies on them being written by an update or an upsert. That is probably the same path the items take.

@@ -49,12 +49,36 @@
     return *get_record(db_, kind, account, id);
   }
 
+  // Makes every UPDATE of a record with this id fail, upserts included, but not INSERT OR REPLACE.
+  // ABORT undoes only the refused statement and leaves an open transaction standing, so what was
+  // written before it is gone only if the repair itself rolls back.
+  void refuse_updates(const std::string& id) {
+    ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN old.id='" + id + "' "
+                         "BEGIN SELECT RAISE(ABORT,'refused by test'); END")
+                    .has_value());
+  }
+  void allow_updates() { ASSERT_TRUE(db_.exec("DROP TRIGGER refuse").has_value()); }
+
   std::string dir_;
   Db db_;
 };
 
 const char* kImg = "https://img.pellowcdn.example/a.jpg";
 const char* kPic = "https://pic.pellowcdn.example/s.jpg";
+
+// The payloads give an address without its scheme, so a field that equals kImg or kPic afterwards
+// also shows that the scheme was put in front.
+std::string without_scheme(const std::string& url) { return url.substr(url.find("//")); }
+
+// One entry of "itemCards".
+json item_card(const std::string& item, const std::string& url) {
+  return {{"itemId", item}, {"mainPic", without_scheme(url)}};
+}
+
+// One entry of "sessionList": a conversation and the item it is about.
+json session_entry(const std::string& session, const std::string& item, const std::string& url) {
+  return {{"session", {{"sessionId", session}, {"itemInfo", {{"itemId", item}, {"picUrl", without_scheme(url)}}}}}};
+}
 
 TEST_F(RepairTest, FillsOnlyEmptyImageFields) {
   put("sync_payloads", "live-1", "items",
@@ -69,9 +93,14 @@
   put("items", "live-1", "i4", {{"id", "i4"}, {"imageUrl", ""}});
 
   put("sync_payloads", "live-1", "sessions",
-      J(R"({"sessionList":[{"session":{"sessionId":"s1","itemInfo":{"itemId":"i5","picUrl":"//pic.pellowcdn.example/s.jpg"}}},
-                           {"session":{"sessionId":"s2","itemInfo":{"itemId":"i6","picUrl":"//pic.pellowcdn.example/s.jpg"}}}]})"));
+      {{"sessionList", json::array({session_entry("s1", "i5", kPic), session_entry("s2", "i6", kPic),
+                                    session_entry("s3", "i5", kPic), session_entry("s4", "i5", kPic),
+                                    session_entry("s5", "i5", kPic)})}});
   put("sessions", "live-1", "s1", {{"id", "s1"}, {"itemImageUrl", "https://pic.pellowcdn.example/own.jpg"}});
+  // The three ways a conversation can be without a picture: no field, null and an empty text.
+  put("sessions", "live-1", "s3", {{"id", "s3"}, {"lastText", "你好"}});
+  put("sessions", "live-1", "s4", {{"id", "s4"}, {"itemImageUrl", nullptr}});
+  put("sessions", "live-1", "s5", {{"id", "s5"}, {"itemImageUrl", ""}});
   put("items", "live-1", "i5", {{"id", "i5"}, {"imageUrl", nullptr}});
   // s2 is not stored; its linked item is still repaired.
   put("items", "live-1", "i6", {{"id", "i6"}});
@@ -87,15 +116,20 @@
   EXPECT_EQ(get("items", "live-1", "i3")["imageUrl"], kImg);
   EXPECT_EQ(get("items", "live-1", "i4")["imageUrl"], "");  // the payload has no image for it
   EXPECT_EQ(get("sessions", "live-1", "s1")["itemImageUrl"], "https://pic.pellowcdn.example/own.jpg");
+  EXPECT_EQ(get("sessions", "live-1", "s3"), json({{"id", "s3"}, {"lastText", "你好"}, {"itemImageUrl", kPic}}));
+  EXPECT_EQ(get("sessions", "live-1", "s4")["itemImageUrl"], kPic);
+  EXPECT_EQ(get("sessions", "live-1", "s5")["itemImageUrl"], kPic);
   EXPECT_EQ(get("items", "live-1", "i5")["imageUrl"], kPic);
   EXPECT_EQ(get("items", "live-1", "i6")["imageUrl"], kPic);
   EXPECT_FALSE(find_record(db_, "sessions", "live-1", "s2")->has_value());
 
   // A second run changes nothing.
   auto before = *list_record_texts(db_, "items");
+  auto sessions_before = *list_record_texts(db_, "sessions");
   // i4 is still empty and is met again here, yet its text must stay the same.
   ASSERT_TRUE(repair_payload_images(db_).has_value());
   EXPECT_EQ(*list_record_texts(db_, "items"), before);
+  EXPECT_EQ(*list_record_texts(db_, "sessions"), sessions_before);
 }
 
 TEST_F(RepairTest, FailedWriteRollsBackEverything) {
@@ -104,16 +138,43 @@
                          {"itemId":"i2","mainPic":"//img.pellowcdn.example/a.jpg"}]})"));
   put("items", "live-1", "i1", {{"id", "i1"}});
   put("items", "live-1", "i2", {{"id", "i2"}});
-  // ABORT undoes only the refused statement and leaves an open transaction standing, so i1 stays
-  // without an image only if the repair itself rolls back. The trigger fires on UPDATE, upserts
-  // included, but not on INSERT OR REPLACE.
-  ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN old.id='i2' "
-                       "BEGIN SELECT RAISE(ABORT,'refused by test'); END")
-                  .has_value());
+  refuse_updates("i2");
   auto r = repair_payload_images(db_);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("refused by test"), std::string::npos);
   EXPECT_FALSE(get("items", "live-1", "i1").contains("imageUrl"));
+
+  // The failed run leaves the connection usable: with the cause gone, the next one fills both.
+  allow_updates();
+  ASSERT_TRUE(repair_payload_images(db_).has_value());
+  EXPECT_EQ(get("items", "live-1", "i1")["imageUrl"], kImg);
+  EXPECT_EQ(get("items", "live-1", "i2")["imageUrl"], kImg);
+}
+
+TEST_F(RepairTest, ItemsAndConversationsRollBackTogether) {
+  put("sync_payloads", "live-1", "sessions", {{"sessionList", json::array({session_entry("s1", "i1", kPic)})}});
+  put("items", "live-1", "i1", {{"id", "i1"}});
+  put("sessions", "live-1", "s1", {{"id", "s1"}});
+  // Each of the two is refused once, so one pass has an earlier write to take back, whichever the
+  // repair writes first.
+  for (const char* refused : {"i1", "s1"}) {
+    refuse_updates(refused);
+    EXPECT_FALSE(repair_payload_images(db_).has_value()) << refused;
+    EXPECT_FALSE(get("items", "live-1", "i1").contains("imageUrl")) << refused;
+    EXPECT_FALSE(get("sessions", "live-1", "s1").contains("itemImageUrl")) << refused;
+    allow_updates();
+  }
+}
+
+TEST_F(RepairTest, KeepsAccountsApart) {
+  // One id under three accounts: two payloads with different pictures, and no payload for live-3.
+  put("sync_payloads", "live-1", "items", {{"itemCards", json::array({item_card("i1", kImg)})}});
+  put("sync_payloads", "live-2", "items", {{"itemCards", json::array({item_card("i1", kPic)})}});
+  for (const char* account : {"live-1", "live-2", "live-3"}) put("items", account, "i1", {{"id", "i1"}});
+  ASSERT_TRUE(repair_payload_images(db_).has_value());
+  EXPECT_EQ(get("items", "live-1", "i1")["imageUrl"], kImg);
+  EXPECT_EQ(get("items", "live-2", "i1")["imageUrl"], kPic);
+  EXPECT_FALSE(get("items", "live-3", "i1").contains("imageUrl"));
 }
 
 TEST_F(RepairTest, EmptyStoreSucceeds) { EXPECT_TRUE(repair_payload_images(db_).has_value()); }
